Scripts, styles, comments, the tagline and the feature boxes are found by fixed words, yet looking for them can read the same page text many times. When a page contains an opening whose end never comes, such as an unclosed comment or a feature symbol without its closing sentence, the search starts again at each later occurrence and reads to the end of the page each time. Looking up any of these should go through the page in one forward pass, so that long pages stay quick to show. The extracted texts must stay exactly as they are today, including the disregard for upper and lower case.

Five kinds of page part are recognised by nothing but fixed words: scripts, styles, comments, the tagline and the feature boxes. Each of them is written as a regular expression of the form "this text, then anything, then that text", with no_case_multiline as the options. No character class or attribute takes part in these patterns. The regular expression engine therefore does a job that a plain substring search can do, and it does that job with backtracking, which these parts do not need.

When every opening has its end, the present patterns are fine, because each match stops at the nearest end. The trouble starts when the end is missing. A pattern such as `<!--.*?-->` reads from the first opening to the end of the page and fails. The engine then moves on to the next `<!--` and reads to the end again, although the first attempt already shows that no `-->` follows.

The feature patterns are worse in this respect, because they have three fixed texts with `.*?` between them. If the symbol and the name occur but the closing words do not, the engine tries each symbol together with each later occurrence of the name. Every such pair costs one more search for the closing words. The number of searches is then roughly the product of the two counts, and each one can run over most of the page.

A small input shows this. Take the text "🌐 a 🌐 b UPnP Support x UPnP Support y." and the feature that must end in "behind routers.". Under the present lines the first 🌐 reaches the first name and looks for the closing words in vain, then reaches the second name and looks again. The second 🌐 repeats both attempts, which makes four fruitless searches. Under the new lines the first 🌐 is found, then the first name, then the closing words are looked for once. The result is no feature in both cases.

The shortcut is safe because the text between the fixed words is unrestricted. If a closing text does not occur after the first opening, it cannot occur after a later opening either, since the later position sees only a part of the same remaining text. The same argument holds for the name in the middle. So the first occurrence of each fixed text, searched from the end of the previous one, decides the matter.

It also gives the same match and not merely the same yes or no. The regular expression takes the leftmost opening that can succeed, and by the argument above that is the leftmost opening of all. The lazy `.*?` then stops at the nearest following text. That is what `indexOf` returns when the search starts just behind the previous mark, so both ends of the stretch agree.

I therefore want one helper, `find_span`, which takes the marks in order and returns where the stretch begins and ends. Two small functions sit on it. `without_spans` removes every stretch between an opening and a closing, and `span_text` returns the first stretch as a string. Scripts, styles and comments use the former, while the tagline and the feature boxes use the latter. That keeps the reasoning about missing ends in a single place.

I considered keeping the patterns and making them atomic, so that a failed attempt does not try later names. That removes the backtracking within one attempt, but the engine still starts again at every later opening. It also makes the patterns harder to read. A real HTML parser is the other option, but it would treat malformed pages differently and so change the extracted texts, which is not wanted here.

Case needs care. The present patterns ignore it, so `<SCRIPT>` ends at `</script>` and a box with "lightning fast" in small letters is found. `find_span` passes `Qt::CaseInsensitive` for every mark to keep this. For example, `<script>a</script>x<SCRIPT>b</SCRIPT>y` becomes "xy" under the present lines and under the new ones. A match has the same length as its mark, so adding `mark.size()` gives the correct end.

The marks must not overlap. In `<!-->text-->`, the first `-->` shares its two dashes with the opening, and the present pattern does not accept it, because it needs a full `-->` after the four characters of `<!--`. Starting the next search at the end of the opening gives the same result: the whole input is removed. An unclosed comment stays as well, so `<!-- a --> b <!-- c` still yields " b <!-- c".

For the removal I build a new string from the parts that are kept, instead of erasing inside the given one. This way the positions from `find_span` stay valid during the loop, and the text behind a removed stretch is not moved each time. The parameters of `without_scripts_and_styles` and `without_comments` can then be constant references. Scripts are still removed before styles, because the order could matter when one of them contains an opening of the other.

The feature table needs a small adjustment. Today the full stop after the closing words is not in the table but is added as an escaped piece of the pattern. With plain marks it is simplest to write the full stop into the `closing` text itself. I also turn the members into `QStringView` over UTF-16 literals, so that the table can go to the search directly and the static list of prepared patterns is no longer needed. The order of the table and the limit `max_features_shown` stay, so the same boxes are shown in the same order.

In `lead_text` the two paragraph patterns look at attributes and stay regular expressions. The tagline is asked for only when neither of them gives a non-empty text, as before. It needs no check for an empty result, because the stretch begins with "Share files directly", and removing tags that come later cannot take those words away. After this, no caller in these lines needs `first_group` with another group than the first, so its `group` parameter goes too.

The text views take a string from each of the two content extractions and show it if it is not empty, so nothing changes for them. The existing tests compare exact texts for the website's page, which is a good check of the equivalence. Further tests should pin mixed-case tags, `<!-->text-->`, an unclosed comment after a closed one, and a feature with repeated symbols and names but no closing sentence. One positive case belongs there as well: "⚡ <b>lightning fast</b> without bandwidth limitations. More." gives "⚡ lightning fast without bandwidth limitations." both today and afterwards.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/app_log.h"
@@ -27,10 +29,10 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-std::optional<QString> first_group(const QString& text, const Re& re, int group = 1) {
+std::optional<QString> first_group(const QString& text, const Re& re) {
     const auto m = compiled(re).match(text);
     if (!m.hasMatch()) return std::nullopt;
-    return m.captured(group);
+    return m.captured(1);
 }
 
 QString remove_tags(QString text) {
@@ -40,18 +42,54 @@
 
 QString strip_tags_and_trim(const QString& text) { return remove_tags(text).trimmed(); }
 
-QString without_scripts_and_styles(QString html) {
-    static const Re script(QStringLiteral("<script.*?</script>"), no_case_multiline);
-    static const Re style(QStringLiteral("<style.*?</style>"), no_case_multiline);
-    html.remove(compiled(script));
-    html.remove(compiled(style));
-    return html;
-}
-
-QString without_comments(QString html) {
-    static const Re comment(QStringLiteral("<!--.*?-->"), no_case_multiline);
-    return html.remove(compiled(comment));
-}
+// A stretch of a text: `end` is the position just behind its last character.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first stretch at or after `from` that starts with the first mark, ends with the last one
+// and has the others in between, in this order; upper and lower case are the same. A mark that
+// is missing behind the first place of the mark before it is missing behind every later place
+// too, so one pass forward is enough.
+std::optional<Span> find_span(const QString& text, std::initializer_list<QStringView> marks,
+                              qsizetype from = 0) {
+    qsizetype begin = -1;
+    qsizetype end = from;
+    for (const QStringView mark : marks) {
+        const qsizetype at = text.indexOf(mark, end, Qt::CaseInsensitive);
+        if (at < 0) return std::nullopt;
+        if (begin < 0) begin = at;
+        end = at + mark.size();
+    }
+    return Span{begin, end};
+}
+
+std::optional<QString> span_text(const QString& text, std::initializer_list<QStringView> marks) {
+    const auto span = find_span(text, marks);
+    if (!span) return std::nullopt;
+    return text.mid(span->begin, span->end - span->begin);
+}
+
+// The text without its stretches from `opening` to the nearest `closing`, marks included. An
+// opening that is never closed stays.
+QString without_spans(const QString& text, QStringView opening, QStringView closing) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype from = 0;
+    while (const auto span = find_span(text, {opening, closing}, from)) {
+        kept.append(QStringView(text).mid(from, span->begin - from));
+        from = span->end;
+    }
+    kept.append(QStringView(text).mid(from));
+    return kept;
+}
+
+QString without_scripts_and_styles(const QString& html) {
+    return without_spans(without_spans(html, u"<script", u"</script>"), u"<style", u"</style>");
+}
+
+QString without_comments(const QString& html) { return without_spans(html, u"<!--", u"-->"); }
 
 // Tags become blanks, runs of white space one blank.
 QString plain_text(QString html) {
@@ -83,49 +121,40 @@
     static const Re hero_paragraph(
         QStringLiteral(R"re(<div[^>]*class=["'][^"']*hero[^"']*["'][^>]*>.*?<p[^>]*>(.*?)</p>)re"),
         no_case_multiline);
-    static const Re tagline(
-        QStringLiteral(R"re((Share files directly.*?No servers, no limits\.))re"),
-        no_case_multiline);
-    for (const Re* re : {&lead_paragraph, &hero_paragraph, &tagline}) {
+    for (const Re* re : {&lead_paragraph, &hero_paragraph}) {
         const auto text = first_group(cleaned, *re);
         if (!text) continue;
         QString lead = strip_tags_and_trim(*text);
         if (!lead.isEmpty()) return lead;
     }
-    return std::nullopt;
+    const auto tagline = span_text(cleaned, {u"Share files directly", u"No servers, no limits."});
+    if (!tagline) return std::nullopt;
+    return strip_tags_and_trim(*tagline);
 }
 
 struct FeatureMarkers {
-    const char* symbol;
-    const char* name;
-    const char* closing;
+    QStringView symbol;
+    QStringView name;
+    QStringView closing;
 };
 
 // The website's feature boxes, in the order they are shown.
 constexpr FeatureMarkers feature_markers[] = {
-    {"🔒", "Secure & Private", "No third-party servers involved"},
-    {"⚡", "Lightning Fast", "bandwidth limitations"},
-    {"🌐", "UPnP Support", "behind routers"},
-    {"💬", "Real-time Chat", "media embedding"},
-    {"📱", "Cross-Platform", "intuitive interface"},
-    {"🆓", "Completely Free", "hidden costs"},
+    {u"🔒", u"Secure & Private", u"No third-party servers involved."},
+    {u"⚡", u"Lightning Fast", u"bandwidth limitations."},
+    {u"🌐", u"UPnP Support", u"behind routers."},
+    {u"💬", u"Real-time Chat", u"media embedding."},
+    {u"📱", u"Cross-Platform", u"intuitive interface."},
+    {u"🆓", u"Completely Free", u"hidden costs."},
 };
 constexpr int max_features_shown = 4;
 
 QStringList features(const QString& html) {
-    static const std::vector<Re> patterns = [] {
-        std::vector<Re> out;
-        for (const auto& f : feature_markers)
-            out.emplace_back(Re::escape(qs(f.symbol)) + QStringLiteral(".*?") +
-                                 Re::escape(qs(f.name)) + QStringLiteral(".*?") +
-                                 Re::escape(qs(f.closing)) + QStringLiteral("\\."),
-                             no_case_multiline);
-        return out;
-    }();
     QStringList found;
-    for (const Re& re : patterns) {
+    for (const auto& f : feature_markers) {
         if (found.size() == max_features_shown) break;
-        if (const auto text = first_group(html, re, 0)) found << strip_tags_and_trim(*text);
+        if (const auto text = span_text(html, {f.symbol, f.name, f.closing}))
+            found << strip_tags_and_trim(*text);
     }
     return found;
 }
